Two weapon manager tests step far more simulated frames than their checks need: the one that presses the key of the slot already in hand, and the one that goes through the pick-up modes. They sit out long switch times, and the second also waits for a return to the rifle when the rifle never left the hand. Both should run in noticeably fewer frames, with every current check kept.

The cost of these tests is the number of frames they step, because each frame ticks the whole small scene. The fixture runs at 1/30 s per frame, so `StepSeconds(1.5)` is about 45 frames and `StepSeconds(0.7)` about 21. `SwitchingToTheSlotInHandDoesNothing` waits 1.5 s only because the manager keeps its default `SwichTime` of 1, and a wrongly started switch has to finish before the checks. The length of the switch itself is not under test there.

The pick-up mode test repeats its waits in a loop. Every case steps 0.7 s after the pick-up and another 0.7 s after `ChangeCurrentWeaponTo(0)`, with `SwichTime` at 0.5. When the mode does not draw the pistol, slot 0 is still in hand. The present comment already says that nothing changes then, so the second wait steps about 21 frames for a switch that does not exist.

I set `SwichTime` to 0.2 in both tests and wait 0.5 s wherever a switch could be running. I prefer this to stepping until `CanSwich` becomes true. Such a loop would end at once when no switch starts, and the checks that the pistol stays away need real time to pass before they mean anything. The wait must stay clearly longer than the switch time. In the pick-up test the margin grows from 0.2 s to 0.3 s. In the slot-in-hand test it shrinks from 0.5 s to 0.3 s, which is still about nine frames.

For the return to the rifle, I make the call and its wait depend on `manager->currentWeaponIndex != 0` rather than on `c.drawn`. In a passing run the two conditions agree, since the index is checked against `c.drawn` just before. They differ when a mode draws the pistol by mistake: with the index, the rifle is still brought back and the remaining modes are still tried, as happens today. Testing `c.drawn` would skip the return, and the assertion on the rifle would end the test early. That assertion stays outside the condition, so it guards the start of the next case in every mode. Asking for the slot already in hand is no longer exercised in this loop, but the other test covers that request through key 1.

For a mode that draws the pistol, a case goes from 1.4 s of simulated time, about 42 frames, to 1.0 s, about 30 frames. For a mode that leaves it in its slot, the same 1.4 s becomes 0.5 s, about 15 frames. The slot-in-hand test drops from about 45 waiting frames to about 15. The expectations on `changes`, `PreviousGun`, the active weapons, the slot index and `strip->equipped` keep their values. The comment that names the 0.5 s switch time has to change with it. I expect the pick-up path to take its delay from `SwichTime` as an ordinary switch does, and running the test should confirm that.

@@ -161,12 +161,13 @@
 }
 
 TEST_F(GunManagerTest, SwitchingToTheSlotInHandDoesNothing) {
-    MakeManager();
+    // The length of a switch does not matter here, so a short one keeps the wait below short.
+    MakeManager([](kx_GunManager& m) { m.SwichTime = 0.2f; });
     Tap(Key('1'));
     EXPECT_TRUE(manager->CanSwich) << "no switch routine started";
-    // Waits long enough for a wrongly started switch to finish, so the checks below would catch
-    // it.
-    StepSeconds(1.5);
+    // Longer than the 0.2 s switch time, so a wrongly started switch would have finished and the
+    // checks below would catch it.
+    StepSeconds(0.5);
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(rifle->Owner().ActiveSelf());
     EXPECT_EQ(manager->PreviousGun, 0);
@@ -418,7 +419,8 @@
     // Without this the pistol would fill slot 1 from the start, and the pick-up would find its
     // slot taken.
     loadout->Secondary = kSniper;  // not carried: slot 1 starts empty
-    MakeManager([](kx_GunManager& m) { m.SwichTime = 0.5f; });
+    // Every mode waits for a possible switch, so a short switch time saves frames in each of them.
+    MakeManager([](kx_GunManager& m) { m.SwichTime = 0.2f; });
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         manager->EquipPickUpMode = c.mode;
@@ -428,17 +430,20 @@
         strip->equipped.clear();
         kx_EventHandler::PickUpGunEvent(PickUp(kPistol));
         EXPECT_EQ(manager->PlayerEquip[1].Get(), pistol) << "taken into its slot either way";
-        // Longer than the 0.5 s switch time, so a weapon that is going to be drawn is out by now,
+        // Longer than the 0.2 s switch time, so a weapon that is going to be drawn is out by now,
         // and one that is not has had its chance.
-        StepSeconds(0.7);
+        StepSeconds(0.5);
         EXPECT_EQ(pistol->Owner().ActiveSelf(), c.drawn);
         EXPECT_EQ(rifle->Owner().ActiveSelf(), !c.drawn);
         EXPECT_EQ(manager->currentWeaponIndex, c.drawn ? 1 : 0);
         EXPECT_EQ(strip->equipped, c.drawn ? std::vector<int>{1} : std::vector<int>{});
         // Brings the rifle back for the next case. In the modes that did not draw the pistol, slot
-        // 0 is already in hand and nothing changes.
-        manager->ChangeCurrentWeaponTo(0);
-        StepSeconds(0.7);
+        // 0 is already in hand, so there is no switch to wait for. The index is tested instead of
+        // c.drawn so that a pistol drawn by mistake is put away as well.
+        if (manager->currentWeaponIndex != 0) {
+            manager->ChangeCurrentWeaponTo(0);
+            StepSeconds(0.5);
+        }
         // The next case expects to start with the rifle in hand, so a failed return ends the test
         // here instead of causing misleading failures later.
         ASSERT_TRUE(rifle->Owner().ActiveSelf());
